When a TFileStream cannot be created or opened, the system text ending the exception message can name the wrong cause. A file whose status check fails is reported as a directory, and building the full name for the message can disturb the error code. The text should give the reason the system reported for the failed step, because users rely on it. Opening a directory must still be refused as one.

The constructor of TFileStream builds its messages directly from errno, and that goes wrong in two ways. In the open branch, a failed fstat and a successful fstat that finds a directory share one condition, and both end in errno = EISDIR. The real fstat error is therefore overwritten. In both branches, the throw expression calls ExpandFileName(fileName) and reads errno for strerror in the same chain of + operators. C++ does not fix which of those two operands is evaluated first, so the name may be expanded before errno is read. ExpandFileName probably has to ask for the current directory to make a relative name absolute, and a library call of that kind may change errno, certainly when it fails itself.

Take a file on a network file system where open succeeds but fstat fails with ESTALE. Today fd_ is closed, errno becomes EISDIR and the message says "Is a directory", which sends the user looking for a folder that does not exist. With the new code, reason takes ESTALE straight after fstat and the message carries the text for a stale handle. As a second example, take a relative name opened while the process has no free descriptors and its working directory has been deleted. The open fails with EMFILE, but looking up the directory probably fails with ENOENT. Today the message may then blame a missing file, depending on the evaluation order the compiler picks. With the new code it reports EMFILE under either order.

I keep the error code in a local variable as soon as the failing call returns, and strerror reads only that variable. Making ExpandFileName save and restore errno would also protect the messages, but it would hide the dependency in a helper and leave the fstat case as it is. Setting errno again just before the throw does not help either, because the name is expanded inside the throw expression. The open branch needs its two checks separated: a failed fstat stores its own errno, and only a successful fstat with S_ISDIR stores EISDIR.

The descriptor still has to be closed on both of those paths, since the destructor does not run when a constructor throws. The close call can no longer affect the message, so the comment about setting errno after close has to change with it. The exception types and the wording around the system text stay the same. Code that matches on "Is a directory" keeps its result for real directories and loses it only where fstat failed for another reason.

A test can pin down that opening a directory with fmOpenRead raises EFOpenError with the text for EISDIR, and that a missing file gives the text for ENOENT. The descriptor-limit case can be staged with a lowered limit and a removed working directory, though the present code may pass it with some compilers. A failing fstat on a freshly opened descriptor is hard to provoke without a special file system, so that path has to be checked by reading.

@@ -183,24 +183,35 @@
 {
     if (mode == fmCreate) {
         fd_ = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd_ < 0)
+        if (fd_ < 0) {
+            // errno is read before the message is put together, because ExpandFileName could
+            // change it.
+            const int reason = errno;
             throw EFCreateError("Cannot create file \"" + ExpandFileName(fileName) + "\". " +
-                                std::strerror(errno));
+                                std::strerror(reason));
+        }
         return;
     }
     // The low two bits alone choose the access; a value of 3 there opens for reading.
     const int access = (mode & 3) == fmOpenWrite ? O_WRONLY : (mode & 3) == fmOpenReadWrite ? O_RDWR : O_RDONLY;
     fd_ = ::open(fileName.c_str(), access | O_CLOEXEC);
-    struct stat info {};
-    // Opening a directory for reading succeeds on POSIX systems, so it is turned away here. errno
-    // is set after close, which could change it, because the message below is made from it.
-    if (fd_ >= 0 && (::fstat(fd_, &info) != 0 || S_ISDIR(info.st_mode))) {
-        ::close(fd_);
-        fd_ = -1;
-        errno = EISDIR;
+    // The reason is kept apart from errno, which close and ExpandFileName could change before the
+    // message below is made.
+    int reason = fd_ < 0 ? errno : 0;
+    if (fd_ >= 0) {
+        // Opening a directory for reading succeeds on POSIX systems, so it is turned away here.
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0)
+            reason = errno;
+        else if (S_ISDIR(info.st_mode))
+            reason = EISDIR;
+        if (reason != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
     }
     if (fd_ < 0)
-        throw EFOpenError("Cannot open file \"" + ExpandFileName(fileName) + "\". " + std::strerror(errno));
+        throw EFOpenError("Cannot open file \"" + ExpandFileName(fileName) + "\". " + std::strerror(reason));
 }
 
 TFileStream::~TFileStream()
